None of the import tests looks at the undo history. If a browser import were recorded as several steps, or under another kind of change, or if undoing it left a group behind, they would still pass. Please have them pin that an import which brings something is one history entry marked as an import, and that undo restores the earlier groups and bookmarks and redo brings the imported ones back. An import that finds nothing new or fails should leave no entry. Successive imports should undo separately, and an undone file should import again.

The import tests say a good deal about what the user sees right after an import: the bookmarks, the summary message, the modified flag and the refresh count of the item pane. They say nothing about what happens when the user presses undo. For a browser file that matters, because one import can bring in hundreds of bookmarks and several new groups, and undo is the natural way out of a mistaken one.

CBookmarkDoc already offers what I need. It keeps a ChangeJournal, exposes it through Journal(), and has UndoLast and RedoLast, and its header says that an import names itself as such in the history. I am therefore pinning behaviour that the program promises, and no production code has to change.

The gap is easy to see in the summary loop. It stores one bookmark, imports a small file and compares prompt.shown with the expected sentence. If the import recorded the new group and the new bookmark as two separate changes, that sentence would be the same and the loop would still pass. The user, however, would have to undo twice and would see a half-undone import in between.

I put the check into the NetscapeImport fixture, next to Import, because several tests need the same sequence. ExpectOneUndoStep takes the groups and the items as they were before the import. It notes what the collection holds now, requires exactly one done record of kind ChangeRecord::Import, undoes it, compares, redoes it and compares again. Comparing groups as well as items matters, since an undo that removes the bookmarks but keeps an empty new group would otherwise go unnoticed.

The earlier state comes in as an argument instead of being captured inside Import. Capturing it there would save the arguments, but it would hide the expected result, and it would not fit the test that imports the same file twice, where the state to return to is the one before the first import. Literal rows also match how the other expectations are written. The record count uses ASSERT_EQ because the next line dereferences NewestDone(), which is null when nothing is recorded.

In the duplicate test the check has to come last. That test still expects itemPane.updates to be 1 after the second import, and an undo or redo refreshes the views, so an earlier call would disturb that count. The late position also gives a stronger result. The second import of marks.html brings nothing, so a single record at that point shows that it left none of its own. Undo must then lead back to the groups Old and work and the one stored bookmark.

The summary loop is a cheap place to cover several shapes of file. Each case starts with the item stored in group Old and no entry in the group list, so the state to return to is an empty group list and the row "stored|http://a/|Old|". For the case with the single link b, the present lines only check the words "Imported 1 bookmark into 1 group." With the new call, undo must also drop the group s.htm and the b bookmark, and redo must bring both back. SetItems goes through LoadContent, which starts the journal again, so each case should see only its own record. I add SCOPED_TRACE with the links so that a failure inside the helper still tells which case it belongs to.

The failure test already expects the group Kept to stay, the modified flag to remain clear and the item pane not to be refreshed. A refused file should not appear in the history either, because the user would then undo a change that never happened. One expectation of zero done records covers the files of that test together, since the count would keep anything that any of them had added.

Two situations need tests of their own. The first is importing again after an undo. I store http://s/, import a file that has http://a/ in folder F and http://s/ again, and undo. Before the second import I try a page that is no bookmark file, and the undone record must survive it, so UndoneCount() stays 1. Then the good file must report one imported bookmark and one already in the collection, exactly as a first import would. If the import still took http://a/ for a stored address, the message would report no imported bookmark.

The new import also replaces what could be redone, so UndoneCount() must be 0 afterwards. That follows from how the journal describes a new change: whatever was taken back can no longer be done again. The helper then confirms that the repeated import is itself a single step over the original collection.

The second situation is two files in a row. After one.htm and two.htm the journal must hold two records. The first undo leaves only "a|http://a/|one.htm|" with the group one.htm, and the second leaves neither groups nor items. This guards against successive imports being merged into one step, which the helper cannot show because it insists on a single record.

The round trip gets the helper as its last line, with an empty collection as the state to return to. It is the largest case in these places, with 211 bookmarks in 10 groups, and its comparison covers the full text of every item and the order of the groups after redo. I do not check the wording or the time of the record, because nothing in these tests fixes them. I also leave out which group is current after an undo, since that probably deserves a decision of its own. The journal type is now used by name, so I include store/ChangeJournal.h directly instead of relying on the fixture headers to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/support/DocContent.h"
 #include "exchange/NetscapeExport.h"
 #include "exchange/NetscapeImport.h"
+#include "store/ChangeJournal.h"
 #include "store/CodePage.h"
 #include "store/TextCompare.h"
 
@@ -185,6 +186,24 @@
 class NetscapeImport : public ImportFixture {
 protected:
     bool Import(const std::string& name, const std::string& text) { return ImportNetscapeFile(WriteFile(name, text), doc, prompt); }
+
+    // The history holds one change, an import: undo gives back the groups and the items (as Items()
+    // shows them) from before it, redo what the document holds now.
+    void ExpectOneUndoStep(const std::vector<std::string>& groupsBefore, const std::vector<std::string>& itemsBefore)
+    {
+        const std::vector<std::string> groupsAfter = doc.Groups();
+        const std::vector<std::string> itemsAfter = Items();
+        ASSERT_EQ(doc.Journal().DoneCount(), 1u);
+        EXPECT_EQ(doc.Journal().NewestDone()->kind, ChangeRecord::Import);
+
+        EXPECT_TRUE(doc.UndoLast());
+        EXPECT_EQ(doc.Groups(), groupsBefore);
+        EXPECT_EQ(Items(), itemsBefore);
+
+        EXPECT_TRUE(doc.RedoLast());
+        EXPECT_EQ(doc.Groups(), groupsAfter);
+        EXPECT_EQ(Items(), itemsAfter);
+    }
 };
 
 TEST_F(NetscapeImport, SkipsDuplicatesAndFillsGroupsTheStoreHas)
@@ -228,6 +247,10 @@
                                                      "address)."});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(itemPane.updates, 1);
+
+    // The second import left no step of its own, so one undo leads back to before the first. This
+    // comes last because undo and redo refresh the panes.
+    ExpectOneUndoStep({"Old", "work"}, {"stored|HTTP://DUP/|Old|"});
 }
 
 TEST_F(NetscapeImport, AddressesDifferingBeyondTheHostAreNoCopies)
@@ -271,6 +294,8 @@
         prompt.shown.clear();
         EXPECT_TRUE(Import("s.htm", kHead + c.links));
         EXPECT_EQ(prompt.shown, std::vector<std::string>{c.summary}) << c.links;
+        SCOPED_TRACE(c.links);
+        ExpectOneUndoStep({}, {"stored|http://a/|Old|"});
     }
 }
 
@@ -298,6 +323,46 @@
     EXPECT_EQ(doc.Groups(), std::vector<std::string>{"Kept"});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(itemPane.updates, 0);
+    EXPECT_EQ(doc.Journal().DoneCount(), 0u);
+}
+
+// Links of an import taken back are no longer in the collection, so the same file brings them again.
+TEST_F(NetscapeImport, ImportsAgainAfterUndo)
+{
+    SetGroups(doc, {"Old"});
+    SetItems(doc, {Item("stored", "http://s/", "Old")});
+    const std::string text = std::string(kHead) +
+                             "<DT><H3>F</H3><DL><p><DT><A HREF=\"http://a/\">a</A></DL><p>"
+                             "<DT><A HREF=\"http://s/\">again</A></DL><p>";
+    ASSERT_TRUE(Import("marks.html", text));
+    ASSERT_TRUE(doc.UndoLast());
+
+    // A refused file is no change: the import taken back could still be done again.
+    EXPECT_FALSE(Import("page.htm", "<html><p>no links</p></html>"));
+    EXPECT_EQ(doc.Journal().UndoneCount(), 1u);
+
+    prompt.shown.clear();
+    EXPECT_TRUE(Import("marks.html", text));
+    EXPECT_EQ(prompt.shown,
+              std::vector<std::string>{"Imported 1 bookmark into 1 group. 1 was already in the collection."});
+    EXPECT_EQ(doc.Journal().UndoneCount(), 0u);
+    ExpectOneUndoStep({"Old"}, {"stored|http://s/|Old|"});
+}
+
+// Each file is a step of its own, the last one imported taken back first.
+TEST_F(NetscapeImport, TwoImportsAreTwoUndoSteps)
+{
+    ASSERT_TRUE(Import("one.htm", "<A HREF=\"http://a/\">a</A>"));
+    ASSERT_TRUE(Import("two.htm", "<A HREF=\"http://b/\">b</A>"));
+    EXPECT_EQ(doc.Journal().DoneCount(), 2u);
+
+    EXPECT_TRUE(doc.UndoLast());
+    EXPECT_EQ(doc.Groups(), std::vector<std::string>{"one.htm"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"a|http://a/|one.htm|"});
+
+    EXPECT_TRUE(doc.UndoLast());
+    EXPECT_TRUE(doc.Groups().empty());
+    EXPECT_TRUE(doc.Items().empty());
 }
 
 // Browsers write every favicon into the file: a file over the limit only
@@ -446,6 +511,8 @@
     // 211 is the 4 listed bookmarks, the 7 named after groups and the 200 random ones; the 10
     // groups are those expected above.
     EXPECT_EQ(prompt.shown[0], "Imported 211 bookmarks into 10 groups. 0 were already in the collection.");
+    // All of them go and come back in one step.
+    ExpectOneUndoStep({}, {});
 }
 
 } // namespace
